A player's HP and projectile bars can be drawn away from the character they belong to. When a bar sorts before its character, the first frame that shows the character still draws the bar wherever it stood before, and the bar only jumps into place on the next frame. If two character sprites of one side exist and the bar sorts between them, it stays over the wrong one. In every drawn frame, both kinds of bar should stand over their side's character, regardless of how the sprites sort, so that a match never opens with a stray bar.

DrawModels does two jobs in a single pass over the sorted sprites. When it meets the model of an object with isPlayer set, it stores that model in playerModels under the player's side. When it meets a model named "HP" or "ProBar", it looks up the same array, copies the player's translation from transform.m[6] and transform.m[7], and adds 1.0 or 1.1 to the height. Each sprite is queued for drawing at the end of its own iteration.

The result therefore depends on the order of the visits. A bar can only use what playerModels holds when the loop reaches it. If the character comes later in the order, the entry is either null or left over from an earlier frame. With a null entry the placement is skipped, and the bar is queued with the transform it already had. The character is recorded a moment later, too late for that frame.

Take a character at (2, -3) with z-order 60 and that side's "HP" bar at (0, 8) with z-order 50, with nothing recorded yet. Under the present loop the bar is visited first, finds no player and is drawn at (0, 8). The character is then recorded, and only the second frame puts the bar at (2, -2). Once the characters and bars are handled before any drawing, the first frame already has the bar at (2, -2), and a "ProBar" of the same side stands at (2, -1.9).

This is not a lag in every frame. The record holds a pointer, not a copied position, so from the second frame on an early bar reads the character's current transform and follows it correctly. The fault appears when the recorded model is missing or is not the one that should be followed, which is the case when a character has just appeared. That is easy to overlook during play but plain in the first image of a match.

The second case does persist. Suppose a side has two character models, one at (5, 0) with z-order 40 and one at (-4, 1) with z-order 60, and the "HP" bar has z-order 50. Each frame the present loop records the first model, places the bar at (5, 1), and then records the second model. The record ends the frame on one sprite while the bar was placed from the other, and the next frame repeats the same sequence. With recording finished first, the bar goes to (-4, 2), which agrees with the model the record keeps.

Equal z-orders make the outcome less predictable still. Update sorts with std::sort, and its comment already says that equal z-orders may come out in either order. A bar that shares its character's z-order can therefore be right or wrong on the first frame, depending on how the sort arranged them. Switching to std::stable_sort would make that case repeatable, but a bar created before its character would then always be wrong, and a bar with a lower z-order would not be helped at all. The sort is not the cause, so I leave it alone and only extend its comment.

The remedy is to separate placement from drawing. RecordPlayerModels goes over the whole list first and stores each side's character. PlaceBars then moves the bars using a complete record. Only after both does DrawModels start queuing sprites. Neither helper can be folded into the other, because a bar may come before its character in the list, and that is exactly the situation to solve. Both are free functions in the anonymous namespace, since they need only the model list, the record's array and the static OwnerOf and PlayerSide, which are public members of Graphics. The class declaration can stay as it is.

I considered raising the bars' z-order above the characters' instead. That would change which sprites cover which, and z-orders come from whoever asks for the model, level files included. Graphics should not overrule them merely to get a position right. Another option is to queue the bars after all other sprites, but that has the same effect on layering. Computing the positions first keeps the drawing order exactly as sorted.

Several details of the present rules should survive. When a side has more than one character, the last one in draw order wins, which matches the record's description as the last drawn model. A side with no character in the list keeps its earlier entry, because the present loop does not clear the array either; entries for deleted models are probably reset where the model is destroyed, and I do not depend on more than that. Visibility plays no part in recording or placing today, so a hidden character still carries its bars.

A bar without an owner, or whose owner has no player number, gets side -1 from PlayerSide and is left where it is, as before. BarLift reports by its return value whether a name belongs to a bar and gives the height through a reference, in the same way as PlayerNumber. The two heights stay 1.0 and 1.1, so a bar that was already placed correctly lands on the same coordinates. The "P1" and "P2" labels still read the character's own transform inside the drawing loop and need nothing else.

The cost is two more short walks over the sprite list per frame. The player lookup with its dynamic_casts runs only for objects marked isPlayer and for bars, and the bar-name comparisons move out of the drawing loop instead of being done twice. For a level's worth of tiles I expect this to be negligible beside the sorting and queuing, though I have not measured it.

A test should create a bar with a lower z-order than its character, run a single Update, and check that the bar's m[6] equals the character's and that its m[7] is higher by 1.0 for "HP" and 1.1 for "ProBar". A second case should put the bar between two character models of one side and expect it over the later one. It is also worth checking that a bar with no recorded character keeps its position. None of these needs a GL context, because the transforms are written whether or not anything reaches the screen.

@@ -27,6 +27,46 @@
 bool IsTrail(const std::string& name, char player) {
   return name.size() == 8 && name.compare(0, 5, "Proj_") == 0 && name[5] == player &&
          name[6] == '_' && (name[7] == '0' || name[7] == '1' || name[7] == '2');
+}
+
+/// How far above its player a bar floats, in world units.
+constexpr float kHpBarLift = 1.0f;
+constexpr float kProjBarLift = 1.1f;
+
+/// The lift of the bar with that sprite name; false for a sprite that is no bar.
+bool BarLift(const std::string& name, float& lift) {
+  if (name == "HP") {
+    lift = kHpBarLift;
+  } else if (name == "ProBar") {
+    lift = kProjBarLift;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Stores the model of each side's character, the last in draw order if a side has several. A
+/// side without one in the list keeps its earlier entry.
+void RecordPlayerModels(const std::vector<Model*>& models, Model** playerModels) {
+  for (Model* model : models) {
+    const GameObject* object = Graphics::OwnerOf(model);
+    if (!object || !object->isPlayer) continue;
+    const int side = Graphics::PlayerSide(object);
+    if (side >= 0) playerModels[side] = model;
+  }
+}
+
+/// Moves every bar over its side's recorded character; a bar without one stays where it is.
+void PlaceBars(const std::vector<Model*>& models, Model* const* playerModels) {
+  for (Model* model : models) {
+    float lift = 0.0f;
+    if (!BarLift(model->name, lift)) continue;
+    const int side = Graphics::PlayerSide(Graphics::OwnerOf(model));
+    const Model* player = side >= 0 ? playerModels[side] : nullptr;
+    if (!player) continue;
+    model->transform.m[6] = player->transform.m[6];
+    model->transform.m[7] = player->transform.m[7] + lift;
+  }
 }
 
 }  // namespace
@@ -231,28 +271,22 @@
 }
 
 void Graphics::DrawModels(float dt) {
+  // The bars are placed before any sprite is drawn: one that sorts before its player must not
+  // miss a player that appears in this very frame.
   Model** playerModels = GraphicsRecord().playerModels;
+  RecordPlayerModels(models, playerModels);
+  PlaceBars(models, playerModels);
   for (Model* model : models) {
     GameObject* object = OwnerOf(model);
     if (object && object->isPlayer) {
       const int side = PlayerSide(object);
       if (side >= 0) {
-        playerModels[side] = model;
         const float x = PixelX(model->transform.m[6], 9.8);
         const float y = PixelY(model->transform.m[7], 11.5);
         // The label goes under its own sprite and over those before it, as drawn in turn.
         spriteBatch.Then([this, side, x, y] {
           textRenderer.RenderText(side == 0 ? "P1" : "P2", x, y, 0.5f, Vec3{0.0f, 0.0f, 0.0f});
         });
-      }
-    }
-    const bool hpBar = model->name == "HP";
-    if (hpBar || model->name == "ProBar") {
-      const int side = PlayerSide(object);
-      const Model* player = side >= 0 ? playerModels[side] : nullptr;
-      if (player) {
-        model->transform.m[6] = player->transform.m[6];
-        model->transform.m[7] = player->transform.m[7] + (hpBar ? 1.0f : 1.1f);
       }
     }
     if (paused == 0) {
@@ -319,7 +353,8 @@
     glClearColor(0.2f, 0.5f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // Equal z-orders may come out in either order.
+  // Equal z-orders may come out in either order; a bar is placed over its player before the
+  // drawing starts, so it does not matter which of the two comes first.
   std::sort(models.begin(), models.end(),
             [](const Model* a, const Model* b) { return a->zOrder < b->zOrder; });
   spriteBatch.Begin(camera.view);
